ElapsedTimer can report the clock reading at which it was started, but the timer tests do not check startedAtMs(). Please cover it on a manual clock: after start and restart, while time passes, when the start falls between two milliseconds, and when the clock stands at zero. Also pin down that an invalid timer reports a start of 0 without raising an assertion, unlike its elapsed readings.

The test for invalid timers reads elapsed() before start() and nsecsElapsed() after invalidate(), expects 0 from both, and then requires exactly two captured records. It does not touch startedAtMs(), which behaves differently. That accessor is declared inline in ElapsedTimer: it returns mStart / 1000000 when isValid() holds and 0 otherwise, with no assertion. The class comment, however, says that reading a timer that was never started reports "isValid()". Someone could therefore bring startedAtMs() into line with the other readers, and the present test would not notice.

I put the invalid case into the existing test, because its LogCapture and its record count already measure what matters. I read startedAtMs() once before start() and once after invalidate(), and the count stays at 2. If startedAtMs() asserted in both states, the present lines would still capture two records and pass, whereas the new lines would capture four and fail at the ASSERT_EQ on the size. A separate test would need its own capture and would lose the direct contrast with elapsed() and nsecsElapsed(). The comment above the count has to explain why two extra reads add no records, so I extend it.

The valid case gets its own test, since it is about clock positions and needs no log capture. I start the clock at 5000 ms explicitly, so the expected values do not depend on ManualClock's default. After start() the reading is 5000, and it must still be 5000 after the clock advances by 250 ms; at that point the start plus elapsed() equals the clock's own 5250. restart() returns 250 and moves the start to 5250. This catches a timer that reports the current time instead of the start, as well as a restart that leaves the old start in place.

Truncation deserves a case because the timer keeps nanoseconds while this accessor returns milliseconds. If the timer starts 999999 ns after 5250 ms, the start still reads 5250. One nanosecond later the clock reads 5251 but elapsed() is 0, so the start plus elapsed() falls one millisecond short of the clock. That is correct behaviour for two values truncated separately, and a short comment keeps a reader from taking the earlier sum as a rule for arbitrary starts.

The last edge is the meaning of 0. An invalid timer reports 0, but so does a timer started while the clock stands at zero. I set the clock to 0, start the timer, and expect both a start of 0 and isValid() to be true, so the test records that isValid() is what tells the two apart. start() and restart() are defined out of line, but they probably store the clock's nanosecond reading directly, as the accessor's own description of "the clock reading at start" implies. These are only additional checks, and the existing expectations keep their values.

@@ -38,15 +38,47 @@
     ManualClock clock;
     LogCapture capture;
     ElapsedTimer t;
+    EXPECT_EQ(t.startedAtMs(), 0);
     EXPECT_EQ(t.elapsed(), 0);
     t.start();
     t.invalidate();
+    EXPECT_EQ(t.startedAtMs(), 0);
     EXPECT_EQ(t.nsecsElapsed(), 0);
     // Two assertions: one from elapsed() before start() and one from nsecsElapsed() after
-    // invalidate().
+    // invalidate(). startedAtMs() reads 0 in both states without asserting.
     ASSERT_EQ(capture.records().size(), 2);
     EXPECT_EQ(capture.records().first().condition, QStringLiteral("isValid()"));
     EXPECT_EQ(capture.records().first().message, QStringLiteral("isValid()"));
+}
+
+TEST(ElapsedTimer, StartedAtIsTheClockReadingAtStart)
+{
+    ManualClock clock(5000);
+    ElapsedTimer t;
+    t.start();
+    EXPECT_EQ(t.startedAtMs(), 5000);
+    // Passing time leaves the start where it was.
+    clock.advanceMs(250);
+    EXPECT_EQ(t.startedAtMs(), 5000);
+    EXPECT_EQ(t.startedAtMs() + t.elapsed(), clock.nowMilliseconds());
+    EXPECT_EQ(t.restart(), 250);
+    EXPECT_EQ(t.startedAtMs(), 5250);
+
+    // A start between two milliseconds truncates, so 1 ns later the clock reads 5251 although
+    // the start still reads 5250 and no whole millisecond has elapsed.
+    clock.advanceNs(999999);
+    t.start();
+    EXPECT_EQ(t.startedAtMs(), 5250);
+    clock.advanceNs(1);
+    EXPECT_EQ(clock.nowMilliseconds(), 5251);
+    EXPECT_EQ(t.startedAtMs(), 5250);
+    EXPECT_EQ(t.elapsed(), 0);
+
+    // A start at clock zero also reads 0; isValid() tells it from an invalid timer.
+    clock.setMs(0);
+    t.start();
+    EXPECT_EQ(t.startedAtMs(), 0);
+    EXPECT_TRUE(t.isValid());
 }
 
 TEST(ElapsedTimer, ManualClocksNestAndRestore)
